The translated block tests barely check what happens when customers compete for one server. The loop test sends a single customer and reads only the capture count, and the MM1 test looks at the server only after everyone has left, with no check that its waiting line is empty. A translation that got waiting or holding times wrong could pass.

Please cover a term-built model where several customers reach one server and then transfer into a different chain with its own busy server. Check waiting counts, waiting time and holding time, and have the two existing block tests check the server's state more fully.

The two block tests run real models but ask little of the facility. The MM1 test checks that captures are 10, that utilisation is 0 and that free capacity is 1, and it requires the total holding time to be positive. The loop test returns one integer, `CaptureCount()`, and compares it with 10. Neither test asks how many transacts wait for the server or how long any of them waited.

That matters because contention is the main reason to have a facility at all. In the loop test the stream is cut to one arrival, so the server is always free when that customer seizes it. In the MM1 test ten customers do share a server, but the times are probably random, so nothing exact can be said about their waiting. A translated release that handed the server over with wrong times could therefore go unnoticed.

`Facility` already exposes what I need. `QueueCount()` covers the delay, interrupt and pending chains, and `TotalWaitTime()` and `TotalHoldingTime()` give the accumulated times. I only have to read them in the tests, and no production code is involved.

The key case is a model whose results are fixed although its arrivals are random. The loop test already uses a stream with gaps between 0 and 0.5. If I take three arrivals from such a stream and give each customer a service of 2, the second and third customers always arrive while the first is still being served, because the last arrival is at most 1 after the first. Waiting is then certain, and its total can be bounded without knowing the drawn values.

The customers also need somewhere to go after service. Sending them back to the same server, as the loop does, would mix first visits with later ones and make the waiting total depend on who gets the server at each release. So I let the chain transfer into a second chain that seizes another facility for 100 time units. This also covers a transfer whose target is not the chain that holds it, which the loop test does not exercise.

Take arrivals at 0.2, 0.5 and 0.9. The server is captured at 0.2, 2.2 and 4.2, so the waits are 0, 1.7 and 3.3, a total of 5.0, and the holding time is three times 2, which is 6. The customers leave at 2.2, 4.2 and 6.2. The first one takes the second facility until 102.2, and the other two are waiting there at the stop time 10.

In general the total wait is 6 minus the two arrival offsets measured from the first customer. The second offset lies between 0 and 0.5 and the third between 0 and 1, so the total lies between 4.5 and 6. This sum does not depend on which waiting customer is served first, so the test does not quietly fix an order. The holding total gets a tolerance of 1e-9, since it adds differences of floating-point times.

The state at time 10 is equally certain. The last service at the first server ends at 6.5 at the latest, so that server has 3 captures, no owner, free capacity 1 and nobody waiting. The second facility has 1 capture, utilisation 1, free capacity 0 and 2 waiting. Reading both facilities in one run matters, because two separate runs could use different arrivals and would no longer describe the same customers.

For the loop test, consider an arrival at 0.3. Today the test sees captures at 0.3, 1.3 and so on up to 9.3, gets 10, and stops there. With the wider reading it still expects 10 captures, and it also expects the server to be busy, because the tenth hold lasts until 10.3. Free capacity is 0, nobody waits, and the total wait is 0, because a lone customer never finds the server taken by someone else.

I deliberately leave the holding total out of the loop test. At the stop time one hold is unfinished, so the value depends on whether a running hold is counted before its release. It is probably recorded only at the release, but the loop test is not the place to settle that. In the new case every customer has released the first server, so the total of 6 is clear either way.

The MM1 test gains one expectation: no transact waits at the server at the end. That follows from the counts it already has, since all ten customers enqueued and captured and the queue is empty. The check that the holding time is positive stays, but moves out of the lambda to sit with the other expectations on the returned values.

All three tests now need the same set of readings, so I want one small struct for a facility's state and one function that fills it from a translation option. `Measures` then holds the queue's two counts plus that struct. Copying the values out also keeps the existing pattern, in which the lambda returns plain numbers and the checks run after `RunDomain`.

The model setup repeats as well. The sequence of seize, advance and release appears once in the loop and would appear twice more in the new case, and the stream of arrivals with the action that starts it would appear once more. Two short helpers cover these, and the loop test uses them too. They nest the blocks in the same order as the loop does now, so its chain remains the same term. Only the stream's unit changes its name, from `one` to `customers`, since it may now hold more than one. As the helpers pass `std::int32_t` around, I include `<cstdint>` directly.

The new test should pin down four things: that waiting customers are served once the server is released, that their waiting and holding times add up, that a transfer reaches another chain, and that the two facilities keep separate counts. The last point is easy to miss with one facility per model. If both units referred to the same facility, the two sets of expected values could not both hold.

@@ -1,6 +1,7 @@
 // Block, stream and random-number terms, translated and run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 
 #include "Simulation.Quendel.Blocks/Facility.h"
@@ -25,6 +26,11 @@
 CompTermPtr Var(const char* name) { return VariableTerm::Make(name); }
 CompTermPtr Then(CompTermPtr a, CompTermPtr b) { return ComposeBlockTerm::Make(std::move(a), std::move(b)); }
 CompTermPtr Number(double x) { return DoubleTerm::Make(x); }
+// Seizes the facility of that name, keeps it for the given time and releases it.
+CompTermPtr ServeAt(const char* facility, double time) {
+    return Then(Then(BlockForms::Seize(Var(facility)), AdvanceBlockTerm::Make(Number(time))),
+                BlockForms::Release(Var(facility)));
+}
 
 void ExpectTyped(CompUnit& u) {
     const CompTypePtr& type = u.Signal().Type;
@@ -39,6 +45,14 @@
     return u;
 }
 
+// Sends count customers through the chain of that name: the first arrives before 0.5, each
+// later one less than 0.5 after the one before it.
+void SetCustomers(const TermSystem& t, std::int32_t count, const char* chain) {
+    Set(t, "customers", TakeStreamTerm::Make(RandomStreamTerm::Make(ConstantTerm::Make(Number(0)), ConstantTerm::Make(Number(0.5))),
+                                             ConstantTerm::Make(IntegerTerm::Make(count))));
+    Set(t, "start", DoActionTerm::Make(BlockForms::RunByStream(Var("customers"), Var(chain))));
+}
+
 const Q::Blocks::Queue& QueueOf(const T::TranslationOption& x) {
     return std::get<T::QueueTranslation>(std::get<T::EntityTranslation>(O::Get(x))).Value.Item();
 }
@@ -50,8 +64,19 @@
 }
 void RunToStop(const Q::Run& r) { Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r); }
 
+// What a facility shows at one moment of a run.
+struct ServerMeasures {
+    std::int32_t Captures, Busy, Free, Waiting;
+    double Held, Waited;
+};
+ServerMeasures MeasuresOf(const T::TranslationOption& x) {
+    const auto& f = FacilityOf(x);
+    return {f.CaptureCount(), f.UtilisationCount(), f.Count(), f.QueueCount(), f.TotalHoldingTime(), f.TotalWaitTime()};
+}
+
 struct Measures {
-    std::int32_t Enqueued, InQueue, Captures, Busy, Free;
+    std::int32_t Enqueued, InQueue;
+    ServerMeasures Server;
 };
 
 TEST(TranslatedTermTest, CustomersPassTheQueueAndServerOfATermBuiltModel) {
@@ -63,15 +88,15 @@
     Measures m = RunDomain(t.system->RootDomain(), specs, [&](const Q::Run& r, const auto& at) {
         RunToStop(r);
         const auto& q = QueueOf(at(t.Unit("queue")));
-        const auto& f = FacilityOf(at(t.Unit("server")));
-        EXPECT_GT(f.TotalHoldingTime(), 0);
-        return Measures{q.EnqueueCount(), q.Content(), f.CaptureCount(), f.UtilisationCount(), f.Count()};
+        return Measures{q.EnqueueCount(), q.Content(), MeasuresOf(at(t.Unit("server")))};
     });
     EXPECT_EQ(m.Enqueued, 10);
     EXPECT_EQ(m.InQueue, 0);
-    EXPECT_EQ(m.Captures, 10);
-    EXPECT_EQ(m.Busy, 0);
-    EXPECT_EQ(m.Free, 1);
+    EXPECT_EQ(m.Server.Captures, 10);
+    EXPECT_EQ(m.Server.Busy, 0);
+    EXPECT_EQ(m.Server.Free, 1);
+    EXPECT_EQ(m.Server.Waiting, 0);
+    EXPECT_GT(m.Server.Held, 0);
 }
 
 // A transfer back into the chain that holds it: the chain is read only when a transact reaches
@@ -79,18 +104,50 @@
 TEST(TranslatedTermTest, ATransferLeadsBackIntoItsOwnChain) {
     TermSystem t;
     Set(t, "server", CreateFacilityTerm::Make());
-    Set(t, "loop", Then(Then(Then(BlockForms::Seize(Var("server")), AdvanceBlockTerm::Make(Number(1))),
-                             BlockForms::Release(Var("server"))),
-                        TransferBlockTerm::Make(Var("loop"))));
-    Set(t, "one", TakeStreamTerm::Make(RandomStreamTerm::Make(ConstantTerm::Make(Number(0)), ConstantTerm::Make(Number(0.5))),
-                                       ConstantTerm::Make(IntegerTerm::Make(1))));
-    Set(t, "start", DoActionTerm::Make(BlockForms::RunByStream(Var("one"), Var("loop"))));
-    std::int32_t captures = RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 10, 1), [&](const Q::Run& r, const auto& at) {
+    Set(t, "loop", Then(ServeAt("server", 1), TransferBlockTerm::Make(Var("loop"))));
+    SetCustomers(t, 1, "loop");
+    ServerMeasures m = RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 10, 1), [&](const Q::Run& r, const auto& at) {
         RunToStop(r);
-        return FacilityOf(at(t.Unit("server"))).CaptureCount();
+        return MeasuresOf(at(t.Unit("server")));
     });
     // Arrived before 0.5, then one round per time unit until the stop time 10.
-    EXPECT_EQ(captures, 10);
+    EXPECT_EQ(m.Captures, 10);
+    // The tenth round is still under way, and a lone customer never waits.
+    EXPECT_EQ(m.Busy, 1);
+    EXPECT_EQ(m.Free, 0);
+    EXPECT_EQ(m.Waiting, 0);
+    EXPECT_EQ(m.Waited, 0);
+}
+
+// Three customers share the server, then transfer into another chain, whose own facility the
+// first of them keeps beyond the stop time.
+TEST(TranslatedTermTest, CustomersWaitForABusyServerAndTransferIntoAnotherChain) {
+    TermSystem t;
+    Set(t, "server", CreateFacilityTerm::Make());
+    Set(t, "bay", CreateFacilityTerm::Make());
+    Set(t, "parking", Then(ServeAt("bay", 100), TransferBlockTerm::Make(Var("parking"))));
+    Set(t, "visit", Then(ServeAt("server", 2), TransferBlockTerm::Make(Var("parking"))));
+    SetCustomers(t, 3, "visit");
+    struct Stations {
+        ServerMeasures Server, Bay;
+    };
+    Stations s = RunDomain(t.system->RootDomain(), Q::Testing::MakeSpecs(0, 10, 1), [&](const Q::Run& r, const auto& at) {
+        RunToStop(r);
+        return Stations{MeasuresOf(at(t.Unit("server"))), MeasuresOf(at(t.Unit("bay")))};
+    });
+    // The last service ends before 6.5.
+    EXPECT_EQ(s.Server.Captures, 3);
+    EXPECT_EQ(s.Server.Busy, 0);
+    EXPECT_EQ(s.Server.Free, 1);
+    EXPECT_EQ(s.Server.Waiting, 0);
+    EXPECT_NEAR(s.Server.Held, 6, 1e-9);
+    // Waits of 2 and 4, less the at most 0.5 and 1 by which the two came after the first.
+    EXPECT_GE(s.Server.Waited, 4.5);
+    EXPECT_LE(s.Server.Waited, 6);
+    EXPECT_EQ(s.Bay.Captures, 1);
+    EXPECT_EQ(s.Bay.Busy, 1);
+    EXPECT_EQ(s.Bay.Free, 0);
+    EXPECT_EQ(s.Bay.Waiting, 2);
 }
 
 TEST(TranslatedTermTest, APlainDrawStartsAtItsFirstValueAndAParameterKeepsOneValue) {
